The user-folder test sets one of XDG_PICTURES_DIR and XDG_VIDEOS_DIR at a time and asks just the function that belongs to it. If the videos folder wrongly followed the pictures variable, or the other way round, this could go unnoticed. Check both variables together, with different values, and with one filled while the other is empty. The tests should still leave the environment as they found it.

The loop takes each variable with its own function, sets the variable to /srv/media/mine, checks the result, empties the variable and checks again. It then puts the saved value back before the next case. At no point does the test control both variables, nor does it ask one function about the other function's variable. The header promises that PicturesFolder and VideosFolder each read their own variable, then the desktop's setting, then the home folder. The independence of the two is therefore part of the contract, but it is not pinned down.

A concrete mistake shows the gap. Suppose VideosFolder fell back to XDG_PICTURES_DIR when XDG_VIDEOS_DIR is empty. In the present videos case, XDG_PICTURES_DIR holds whatever the environment had before the test, so the mistaken function returns that value, or a later fallback if there is none. Either result is normally non-empty and different from /srv/media/mine, so both checks pass. If XDG_PICTURES_DIR is instead held at /srv/media/pictures while XDG_VIDEOS_DIR is empty, the same mistake returns /srv/media/pictures, and an inequality check catches it.

The new test first sets both variables to different paths and expects each function to return its own. It then empties the videos variable and checks that VideosFolder does not return the pictures path, and afterwards does the same with the roles swapped. For the empty variable I only assert inequality, because the fallback depends on the desktop's configuration and the home folder of the machine that runs the test. An exact expected path there would make the test fail on some machines for no good reason. The fallback should not consult the other variable, since the header describes it as Qt's reading of user-dirs.dirs and then home.

Two variables now have to be restored in one test. Repeating the save and the isNull branch for each of them would be clumsy and easy to get wrong, so I move that logic into a small scope guard, ScopedVariable. It saves the value in its constructor and restores it in its destructor. The distinction between an unset variable and an empty one stays: a null QByteArray leads to qunsetenv, and anything else goes back through qputenv. Copying is deleted, because a copy would restore the same variable a second time. Extending the existing table instead would not fit well, since each row describes one variable and one function, while the new checks concern a pair.

The existing loop uses the guard as well, so the restore rule lives in one place. The guard is declared inside the loop body, so each variable is still restored before the next case begins, and the loop's own expectations are unchanged. The guard also restores the variable if something throws partway through, which the manual code at the end of the body would skip.

@@ -66,6 +66,28 @@
 namespace lensorva {
 namespace {
 
+// Puts an environment variable back as it was when the scope ends, so that a test can change
+// several at once.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* variable) : m_variable(variable), m_saved(qgetenv(variable)) {}
+    ~ScopedVariable()
+    {
+        // isNull tells an unset variable from one set to empty, so each is restored to the same
+        // kind of value it had.
+        if (m_saved.isNull())
+            qunsetenv(m_variable);
+        else
+            qputenv(m_variable, m_saved);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_variable;
+    QByteArray m_saved;
+};
+
 // A non-empty XDG variable is returned as the folder as it stands. An empty one is ignored, giving
 // the desktop's folder or else home, never an empty string. Each variable is restored afterwards
 // so later tests see the original environment.
@@ -78,19 +100,30 @@
     } cases[] = {{"XDG_PICTURES_DIR", PicturesFolder}, {"XDG_VIDEOS_DIR", VideosFolder}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variable);
-        const QByteArray saved = qgetenv(c.variable);
+        const ScopedVariable restored(c.variable);
         qputenv(c.variable, "/srv/media/mine");
         EXPECT_EQ(c.folder(), QStringLiteral("/srv/media/mine"));
         qputenv(c.variable, "");
         EXPECT_FALSE(c.folder().isEmpty()) << "the desktop's folder, else home";
         EXPECT_NE(c.folder(), QStringLiteral("/srv/media/mine"));
-        // isNull tells an unset variable from one set to empty, so each is restored to the same
-        // kind of value it had.
-        if (saved.isNull())
-            qunsetenv(c.variable);
-        else
-            qputenv(c.variable, saved);
     }
+}
+
+// With both variables set, each folder follows its own. With one of them empty, its folder does
+// not borrow the other's.
+TEST(UserFolders, PicturesAndVideosFollowTheirOwnVariables)
+{
+    const ScopedVariable pictures("XDG_PICTURES_DIR");
+    const ScopedVariable videos("XDG_VIDEOS_DIR");
+    qputenv("XDG_PICTURES_DIR", "/srv/media/pictures");
+    qputenv("XDG_VIDEOS_DIR", "/srv/media/videos");
+    EXPECT_EQ(PicturesFolder(), QStringLiteral("/srv/media/pictures"));
+    EXPECT_EQ(VideosFolder(), QStringLiteral("/srv/media/videos"));
+    qputenv("XDG_VIDEOS_DIR", "");
+    EXPECT_NE(VideosFolder(), QStringLiteral("/srv/media/pictures"));
+    qputenv("XDG_VIDEOS_DIR", "/srv/media/videos");
+    qputenv("XDG_PICTURES_DIR", "");
+    EXPECT_NE(PicturesFolder(), QStringLiteral("/srv/media/videos"));
 }
 
 } // namespace
